A --plan report compares the plan with paying each debt alone at its own payment, but only for all the debts together. A plan that comes out ahead overall can still keep one debt waiting longer than its own payments would, and neither the JSON nor the text shows that. In both outputs, each debt should also report how it fares alone: its time and interest, or that it never pays off. Where the debt is paid off both ways, say how much sooner or later the plan finishes it. The JSON should also give the interest saved, negative when the plan costs that debt more.

PlanJson writes four figures for each debt: payoffMonth, payoffDate, interest and paid. They all come from the DebtOutcome, so they describe the debt inside the plan only. PlanSummary does the same in its numbered list, where a debt gets either its payoff month and amounts or "never paid off". Neither entry has anything to measure those figures against, so a reader cannot tell whether the plan helps a particular debt or holds it back while money goes elsewhere.

The missing figures are already there. RunBaseline works out each debt alone at its own monthly payment, and Baseline keeps those runs as SoloRun values in its Debts vector, in list order. DebtOutcome::ListIndex is the debt's place in that same list, which is how the report already finds the name in plan.Debts. Indexing figures.baseline.Debts with ListIndex therefore gives the matching run. Using the loop position would be wrong, because outcome.Debts is in plan order and the strategy may have rearranged it. The comment at the head of the file says the outcome must come from the same plan, and that requirement now has to cover the baseline too.

I could call RunDebtAlone for each debt while writing, but that repeats work already done and breaks the arrangement in which the writers only read PlanFigures. I could also add a field to PlanFigures, but that changes the header for data the struct already holds. A small helper that compares a DebtOutcome with a SoloRun is enough. It returns a PlanSaving, so savingObject can write it with the same null handling as the savings for the whole plan, and the summary can take its wording from the same result.

The comparison is valid only when the debt is paid off both ways. DebtOutcome says its interest and paid totals are meaningful only when PaidOff, and a SoloRun that never pays off has zeros for its figures. Subtracting in either case would give a number that looks real and means nothing, so the helper returns a default PlanSaving, whose Known is false. The check uses the debt's own PaidOff and not the PaysOff of the whole plan, because one debt can finish in a plan that as a whole never does, and its comparison is still sound.

The sign has to survive. Take a debt that the plan pays off in month 20 with 30000 cents of interest, and that alone takes 14 months and 21000 cents. Today its JSON entry says payoffMonth 20 and interest 300, with no hint that the plan delays it. With the change, the entry also has an "alone" object with months 14 and totalInterest 210, and a "saved" object with months -6 and interest -90. In the summary, the line under that debt reads "Alone at its own payment: 1 year 2 months, $210.00 of interest; the plan pays it off 6 months later."

The other cases need their own wording. If the debt alone never pays off, the summary says so and compares nothing, while in the JSON paysOff is false and the remaining figures are null, which putEnd already does. If the debt pays off alone but not in the plan, the summary gives the figures for the debt alone and stops there. If both take the same number of months, a phrase such as "0 months later" would read badly, so the line says the plan takes just as long. DurationText should get a positive count, so a negative difference is negated before it is passed and the direction is carried by "sooner" or "later".

The existing output stays as it is around the new parts. The five keys in a debt's entry keep their names and values, and the numbered summary lines keep their text, with the new line following each one. A consumer that reads JSON by key is unaffected, though anything that compares the whole text exactly will notice the additions, which are the point of the request. I choose "saved" for the debt's comparison because it has the same two fields, interest and months, as the plan's own saving object.

A test should use the highest-balance order, in which a small debt listed first waits behind a large one, so that list order and plan order can be told apart and the saved months come out negative. It should also pin down a debt whose payment does not cover its interest alone but which the plan does pay off, expecting nulls in both "alone" and "saved" while payoffMonth keeps its number. A plan of one debt with no pledge and no changes should give savings of zero and the "just as long" wording, since the planner's rules make such a debt run the same either way.

@@ -3,8 +3,9 @@
  * compact JSON line or as plain text. WorkOutFigures runs the plan and every comparison once into
  * a PlanFigures; PlanJson and PlanSummary only read that struct, so both outputs show the same
  * numbers. Amounts stay integer cents until output, where the JSON writes dollars and the summary
- * uses dollarsText. Debts are named through each outcome's ListIndex into plan.Debts, so the
- * outcome must come from the same plan.
+ * uses dollarsText. Debts are named through each outcome's ListIndex into plan.Debts, and their
+ * runs alone are found through it in baseline.Debts, so the outcome and the baseline must both
+ * come from the same plan.
  */
 #include "shell/PlanReport.h"
 
@@ -40,7 +41,36 @@
     return text(YearMonthText(PlanMonthDate(plan.Start, month)));
 }
 
-// What a plan saves against another run, or nulls when it is not known.
+// What the plan saves one debt against paying it alone at its own payment. Known only when the debt
+// is paid off both ways; negative where the plan costs the debt more or takes longer over it.
+PlanSaving debtSaving(const DebtOutcome& debt, const SoloRun& alone)
+{
+    if (!debt.PaidOff || !alone.PaysOff)
+        return {};
+    return {true, alone.InterestCents - debt.InterestCents, alone.Months - debt.PayoffMonth};
+}
+
+// The summary's line under a debt: how it fares alone and, when both are known, how much sooner or
+// later the plan pays it off.
+QString aloneLine(const DebtOutcome& debt, const SoloRun& alone)
+{
+    if (!alone.PaysOff)
+        return QStringLiteral("   Alone at its own payment: never paid off.\n");
+    const QString run = QStringLiteral("   Alone at its own payment: %1, %2 of interest")
+                            .arg(DurationText(alone.Months), dollarsText(alone.InterestCents));
+    const PlanSaving saving = debtSaving(debt, alone);
+    if (!saving.Known)
+        return run + QStringLiteral(".\n");
+    if (saving.Months == 0)
+        return run + QStringLiteral("; the plan takes just as long.\n");
+    const bool sooner = saving.Months > 0;
+    return run
+        + QStringLiteral("; the plan pays it off %1 %2.\n")
+              .arg(DurationText(sooner ? saving.Months : -saving.Months),
+                   sooner ? QStringLiteral("sooner") : QStringLiteral("later"));
+}
+
+// What a plan, or one debt in it, saves against another run, or nulls when it is not known.
 QJsonObject savingObject(const PlanSaving& saving)
 {
     QJsonObject saved;
@@ -114,6 +144,12 @@
         entry["payoffDate"] = debt.PaidOff ? QJsonValue(dateOf(plan, debt.PayoffMonth)) : QJsonValue();
         entry["interest"] = debt.PaidOff ? amount(debt.InterestCents) : QJsonValue();
         entry["paid"] = debt.PaidOff ? amount(debt.PaidCents) : QJsonValue();
+        // The same debt alone at its own payment, and what the plan saves it against that.
+        const SoloRun& alone = figures.baseline.Debts[debt.ListIndex];
+        QJsonObject aloneEntry;
+        putEnd(aloneEntry, alone.PaysOff, alone.Months, alone.InterestCents, alone.PaidCents);
+        entry["alone"] = aloneEntry;
+        entry["saved"] = savingObject(debtSaving(debt, alone));
         debts.append(entry);
     }
     root["order"] = order;
@@ -213,6 +249,7 @@
                        .arg(dateOf(plan, debt.PayoffMonth), dollarsText(debt.InterestCents), dollarsText(debt.PaidCents));
         else
             out += QStringLiteral("%1. %2: never paid off.\n").arg(++place).arg(name);
+        out += aloneLine(debt, figures.baseline.Debts[debt.ListIndex]);
     }
 
     const Baseline& baseline = figures.baseline;
